Reading an INI value parses the matching line twice: once to find the key, then again to get the value, through an unchecked optional that is safe only because of the search. Make one parse serve both, so the two steps cannot drift apart. Results must stay the same.

When locate looks for a key, it runs itemOf on a line of the matching section and compares item->key with the wanted name. On a match it stores the Line in keyLine and returns, which throws away the item->value it already holds. iniRead then rebuilds the same substring from line.begin and line.end, calls itemOf again and dereferences the result without a check. A comment has to explain why that is safe, and the explanation depends on code in another function.

The cause is that Location carries only the byte range of the found line. I want it to carry the value as well, set in the same branch that sets keyLine, so iniRead can simply copy it into a std::string. Checking the second optional in iniRead would be the smaller change, but it would add a branch that can never run and keep the duplicate parse. Replacing keyLine with the value is not possible either, because iniWrite needs the line's begin and end to splice the new text in. While I am in that branch, the two nested conditions can become one, since neither has an else.

The value has to remain a separate member, with keyLine still deciding whether the key exists. For the file "[s]\r\na=\r\n", reading a in s gives an empty string today, not nullopt. With the new member the value is also empty, so testing it for emptiness would wrongly report a missing key. For "[s]\r\na=1\r\n" the present code finds the line a=1, parses it a second time and returns "1"; afterwards the first parse supplies the same "1".

The stored value is a view into the caller's file bytes. That is safe here because iniRead copies it before returning and Location is only a local there. The signatures stay the same, so the profile code and the fuzz check that reads back a written value are unaffected. Tests should pin down the empty value next to the missing key, since that is the distinction a later simplification could most easily lose.

@@ -95,6 +95,9 @@
 struct Location {
     bool sectionFound = false;
     std::optional<Line> keyLine;
+    // The value on keyLine, a view into the file; it can be empty for a key that exists, so only
+    // keyLine tells whether the key was found.
+    std::string_view value;
     std::size_t insertAt = 0; // where a missing key or section goes
 };
 
@@ -119,11 +122,11 @@
         }
         if (!inSection)
             continue;
-        if (const auto item = itemOf(text)) {
-            if (sameName(item->key, trim(key))) {
-                where.keyLine = line;
-                return where;
-            }
+        const auto item = itemOf(text);
+        if (item && sameName(item->key, trim(key))) {
+            where.keyLine = line;
+            where.value = item->value;
+            return where;
         }
         // Every non-blank line of the section, comments included, moves insertAt. A new key
         // therefore goes after the section's last non-blank line and before any blank lines that
@@ -142,9 +145,7 @@
     const Location where = locate(file, section, key);
     if (!where.keyLine)
         return std::nullopt;
-    const Line& line = *where.keyLine;
-    // locate picked this line because itemOf parsed it, so the optional holds a value.
-    return std::string(itemOf(file.substr(line.begin, line.end - line.begin))->value);
+    return std::string(where.value);
 }
 
 std::string iniWrite(std::string_view file, std::string_view section, std::string_view key,
